The back-to-back calls test should not slow down the callee it is timing. While the answering thread waits for the next call, it copies the whole list of offers about once a millisecond, and that list grows to 600 entries by the end of the run. The final wait for call ends likewise re-reads the events of every call on every look, including calls already known to have ended. Waiting should cost the same late in the run as at its start, and an offer should be accepted as soon as it arrives. All present checks must stay.

The hot path here is the answering loop in `Answerer::Run`. The thread exists to accept each offer as it comes, but it learns about offers by asking `CallUser` for its complete list. Each pass of the loop calls `m_user.Offers()`, and when nothing new is there it enters `WaitUntil`, whose predicate calls `m_user.Offers().size()` again. `WaitUntil` sleeps one millisecond between looks, so an idle thread makes close to a thousand such calls a second.

Each of those calls is expensive for the little it tells. `CallUser::Offers` returns a copy of the whole vector, and every `Offer` holds two strings, the call info and a status. The copy is made under the mutex that `CallUser` also takes when an offer or a call event reaches it on a core thread. So the polling burns processor time and also holds up the callbacks of the program under test. The loop also calls `Answers().size()`, which copies the vector of answers only to learn its length.

The cost grows as the test proceeds. With 300 calls offered and all of them answered, `next` is 300 and `offers.size()` is 300, so the thread waits, and each look copies 300 offers to find that the count is still 300. Near the end each look copies almost 600. The test is about calls that follow one another within tens of milliseconds, and the comment on `kAtOnce` already worries about a callee that falls behind on a loaded machine. Test code that loads the machine more with every call works against that.

The remedy is to stop polling and let the offer itself wake the thread. A condition variable does this: the offer callback appends to a list and notifies, and the thread sleeps until the list is longer than the list of answers, or until it is told to stop. In the example with 300 offers, the thread sleeps without copying anything. When offer 301 arrives, it wakes, copies the one `T_Ims_VoIPCallInfo` at index 300 and accepts it.

A smaller step would be to keep `CallUser` as the receiver and copy its list less often, for instance by working through a whole batch before asking again. That does not help, because the thread is usually waiting for a single offer, and `CallUser` offers no cheaper question than the full copy. A longer sleep between looks would reduce the copies, but it would delay each accept, which is exactly what this test should not do. So `Answerer` has to receive the offers itself, through its own registration with `Ims_VoIPRegisterCallbacks`.

What happens to an offer must stay what `CallUser` does with it today. The new callback attaches the call's callbacks with `Ims_VoIPSetCallCallbacks`, passing the public `OnEvent`, `OnMediaResult` and `OnTransfer` of `CallUser` with the same user object as user data. Events therefore still land in `user_`, and `user_.Events` keeps answering per call. The result of attaching is stored in the `Offer`, so the existing check on `attached` still tests a real status. The withdrawal callback only answers success, since the service API does not look at that answer.

Lifetime needs care, because the registration now carries a pointer to the `Answerer`. Today the object lives only in the inner block of the test, and a late offer would then reach a dead object. I make it a member of the fixture, declared after `user_`, so it is destroyed before the user it refers to. `TearDown` removes the registration and then runs `SignedInWorld::TearDown`, which takes the framework down, and both happen before any fixture member is destroyed. The thread now runs until the fixture goes, which costs nothing while it sleeps.

Locking is the other point to get right. The API says that a callback must not block, so the offer callback holds the mutex only for the `push_back`, after attaching. The thread releases the same mutex around `Ims_VoIPAcceptCall` and takes it again to record the answer. No core function is thus called with the mutex held, and the two sides cannot deadlock on it. The destructor sets `m_bStop` under the mutex and then notifies, so the stop cannot slip in between the thread's test of the predicate and its sleep.

One timing effect deserves a thought. The accept can now start right after the notify, perhaps before the offer callback has returned its success to the core. That window exists today as well, since `CallUser` publishes the offer before it returns, but a poll hits it less often. The core probably serialises the two under its own mutex. That still has to be checked when the test runs, and a refusal there would show up as an answer other than `e_Qor_Status_Success`.

The second place that repeats work is the wait at the end. The `unended` lambda goes through all offers on every look and copies each call's events, even for calls that were found ended on the look before. `CallUser` only ever appends events, so a call that has ended stays ended. I keep a list of the ids still open and remove each one once its end is found. With 600 calls of which 3 have yet to end, the present code copies 600 event lists per look. The new code does that on the first look and copies 3 on each look after it.

The condition for an ended call is unchanged: any event from `e_Ims_ServiceEvent_Disconnected` to `e_Ims_ServiceEvent_Destroyed`. The bound of 30 seconds and the failure text stay too. The number in that text becomes the size of the remaining list, taken from the last look instead of from a fresh count.

The checks themselves need no change, and they already pin down what matters. There must be exactly `kCalls` offers, as many answers as offers, distinct ids, a successful attach and a successful accept for each, and an end for every call. If a wakeup were lost, an offer would stay unanswered, and the count of answers or the exit code of sipp would show it. I add no timing assertion, because a bound on processor time would fail on a busy machine for reasons unrelated to the calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +29,9 @@
 // refused then is refused for want of the channels ended calls still hold.
 constexpr int kAtOnce = 4;
 
-// The application's own thread, accepting each offer in turn as it comes.
+// The application's own thread, accepting each offer in turn as it comes:
+// the offer wakes it, so that waiting costs the callee under test nothing.
+// The calls' events go to the user.
 class Answerer {
  public:
   explicit Answerer(CallUser& user) : m_user(user), m_thread([this] { Run(); }) {}
@@ -37,7 +40,13 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bStop = true;
     }
+    m_wake.notify_one();
     m_thread.join();
+  }
+  T_Qor_Status Register() { return Ims_VoIPRegisterCallbacks(OnOffer, OnWithdrawn, this); }
+  std::vector<Offer> Offers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_offers;
   }
   // What each accept answered, in the order of the offers.
   std::vector<T_Qor_Status> Answers() {
@@ -47,30 +56,39 @@
 
  private:
   void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStop) return;
-      }
-      const std::vector<Offer> offers = m_user.Offers();
-      size_t next = Answers().size();
-      if (next == offers.size()) {
-        WaitUntil([&] { return m_user.Offers().size() > next || Stopping(); },
-                  std::chrono::seconds(1));
-        continue;
-      }
-      const T_Qor_Status answer = Ims_VoIPAcceptCall(&offers[next].info, nullptr, nullptr);
-      std::lock_guard<std::mutex> lock(m_mutex);
+      m_wake.wait(lock, [this] { return m_bStop || m_offers.size() > m_answers.size(); });
+      if (m_bStop) return;
+      const T_Ims_VoIPCallInfo info = m_offers[m_answers.size()].info;
+      // Not held into the core: the next offer may come meanwhile.
+      lock.unlock();
+      const T_Qor_Status answer = Ims_VoIPAcceptCall(&info, nullptr, nullptr);
+      lock.lock();
       m_answers.push_back(answer);
     }
   }
-  bool Stopping() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bStop;
+  static T_Qor_Status OnOffer(void* u, const char* to, const char* from,
+                              const T_Ims_VoIPCallInfo* info) {
+    auto* self = static_cast<Answerer*>(u);
+    const T_Qor_Status attached =
+        Ims_VoIPSetCallCallbacks(info->hService, CallUser::OnEvent, CallUser::OnMediaResult,
+                                 nullptr, CallUser::OnTransfer, &self->m_user);
+    {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      self->m_offers.push_back({to, from, *info, attached});
+    }
+    self->m_wake.notify_one();
+    return e_Qor_Status_Success;
+  }
+  static T_Qor_Status OnWithdrawn(void*, const char*, const char*, const T_Ims_VoIPCallInfo*) {
+    return e_Qor_Status_Success;
   }
   CallUser& m_user;
   std::mutex m_mutex;
+  std::condition_variable m_wake;  // an offer came, or the stop
   bool m_bStop = false;
+  std::vector<Offer> m_offers;
   std::vector<T_Qor_Status> m_answers;
   std::thread m_thread;
 };
@@ -83,6 +101,8 @@
   }
   TempDir sippDir_;
   CallUser user_;
+  // Here rather than in the test: offers may reach it until the framework is gone.
+  Answerer answerer_{user_};
 };
 
 // Most calls here live 60 to 100 ms from offer to end. Our hold of the
@@ -94,16 +114,15 @@
 // turn, 20 ms after the call's end as a rule but up to 380 ms under load.
 TEST_F(BackToBackCalls, EveryOfferIsAnsweredAndNoCallIsDroppedAfterItsAck) {
   if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
-  ASSERT_EQ(user_.Register(), e_Qor_Status_Success);
+  ASSERT_EQ(answerer_.Register(), e_Qor_Status_Success);
   std::vector<T_Qor_Status> answers;
   {
-    Answerer answerer(user_);
     SippCaller caller(sippDir_.Path(), "caller_back_to_back.xml", FreeLoopbackPorts(4), "alice", {},
                       std::string(kRegistrarAddress) + ":5060", {kCalls, kPerSecond, kAtOnce});
     EXPECT_EQ(caller.Exit(), 0) << caller.Errors();
-    answers = answerer.Answers();
+    answers = answerer_.Answers();
   }
-  const std::vector<Offer> offers = user_.Offers();
+  const std::vector<Offer> offers = answerer_.Offers();
   EXPECT_EQ(offers.size(), static_cast<size_t>(kCalls));
   EXPECT_EQ(answers.size(), offers.size());
   std::set<T_Qor_UInt32> ids;
@@ -115,21 +134,23 @@
       EXPECT_EQ(answers[i], e_Qor_Status_Success);
     }
   }
-  // Every call's end reaches the application under its own id.
-  const auto unended = [&] {
-    size_t count = 0;
-    for (const Offer& offer : offers) {
-      const std::vector<T_Qor_UInt32> events = user_.Events(offer.info.hService);
+  // Every call's end reaches the application under its own id. A call that
+  // ended stays so: each look asks only after the calls still open.
+  std::vector<T_Qor_UInt32> unended;
+  for (const Offer& offer : offers) unended.push_back(offer.info.hService);
+  const auto allEnded = [&] {
+    const auto ended = [&](T_Qor_UInt32 hService) {
+      const std::vector<T_Qor_UInt32> events = user_.Events(hService);
       // Disconnected, or the event that names why the call ended.
-      const bool bEnded = std::any_of(events.begin(), events.end(), [](T_Qor_UInt32 e) {
+      return std::any_of(events.begin(), events.end(), [](T_Qor_UInt32 e) {
         return e >= e_Ims_ServiceEvent_Disconnected && e <= e_Ims_ServiceEvent_Destroyed;
       });
-      count += bEnded ? 0 : 1;
-    }
-    return count;
+    };
+    unended.erase(std::remove_if(unended.begin(), unended.end(), ended), unended.end());
+    return unended.empty();
   };
-  EXPECT_TRUE(WaitUntil([&] { return unended() == 0; }, std::chrono::seconds(30)))
-      << unended() << " calls never heard their end";
+  EXPECT_TRUE(WaitUntil(allEnded, std::chrono::seconds(30)))
+      << unended.size() << " calls never heard their end";
 }
 
 }  // namespace
